Two glyph cache tests in the font tests can mislead when their setup breaks. The pixel comparison ignores a failed texture lock and reports only a count, and the damaged-table test damages a table that may never have been read. Setup failures should stop the test there, and a mismatch should say where the images differ.

The round-trip test calls `Lock` on both glyph textures and discards the `bool` that each call returns. It then sums the texels for which `GetPixel` disagrees. If both locks fail, `GetPixel` probably answers 0 for both images, so `differing` stays 0 and the comparison passes without having read an image. When the images really do differ, the failure gives only a count, and the size check above it says only that the two sizes are not equal. Neither tells a maintainer whether the cache shifted a glyph, lost its alpha or changed the height.

The damaged-table test has a similar gap. `ReadFile` returns an empty string when the file cannot be read, and nothing checks the result. With offset 0, `table.resize(4000)` then grows the empty string to 4000 zero bytes, which is still a short table, so that case no longer tests a truncated cache. With any other offset, `std::memcpy` writes four bytes past the end of the string, and the test may crash instead of failing with a reason.

I assert both locks and name the texture in each message. The loop keeps the full count but also records the first differing position. If the only difference is at (5, 3), the present failure says that `differing` is 1. The new one adds "first at 5, 3" and the alpha of each image there. Alpha is the useful channel, because the glyph texture is white with its coverage in alpha. I read those two texels in the failure message, while both textures are still locked, so the loop needs no further bookkeeping. The count stays because one stray texel and a wholly shifted image are different faults.

For the table I require at least `FontNew::CacheHeaderSize` bytes, which is 4112, before any damage is done. A check for an empty string would be simpler, but it would accept a partly written header that is too short for the later writes. The bound has to be inclusive, since a cache with no extra glyph records is exactly one header long. An empty table now stops at this assertion with the name of the damage case, while a whole table goes on to `resize` or `memcpy` as before. These checks are themselves the test, so nothing else has to change.

@@ -261,16 +261,23 @@
     }
     DeviceTexture* a = cached->GetGlyphTexture();
     DeviceTexture* b = rasterised->GetGlyphTexture();
-    ASSERT_TRUE(a->GetSize() == b->GetSize());
-    a->Lock(TextureLockRead, 0);
-    b->Lock(TextureLockRead, 0);
+    ASSERT_TRUE(a->GetSize() == b->GetSize())
+        << a->GetSize().x << " x " << a->GetSize().y << " cached, " << b->GetSize().x << " x "
+        << b->GetSize().y << " rasterised";
+    ASSERT_TRUE(a->Lock(TextureLockRead, 0)) << "cached glyph texture";
+    ASSERT_TRUE(b->Lock(TextureLockRead, 0)) << "rasterised glyph texture";
     int differing = 0;
+    Int2 first; // the first differing texel
     for (int32_t y = 0; y < a->GetSize().y; ++y) {
         for (int32_t x = 0; x < a->GetSize().x; ++x) {
-            differing += a->GetPixel(x, y) != b->GetPixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            if (a->GetPixel(x, y) != b->GetPixel(x, y) && differing++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first.x << ", " << first.y << ": alpha "
+                            << (a->GetPixel(first.x, first.y) >> 24) << " cached, "
+                            << (b->GetPixel(first.x, first.y) >> 24) << " rasterised";
     cached->Release();
     rasterised->Release();
 }
@@ -395,6 +402,9 @@
     for (const auto& [damage, offset, word] : cases) {
         WriteCache(false);
         std::string table = temp_.ReadFile("fonts/liberation sans_10.dat");
+        // The damage goes into a whole header; an unread file comes back empty.
+        ASSERT_GE(table.size(), FontNew::CacheHeaderSize)
+            << damage << ": the glyph cache table was not written whole";
         if (offset == 0) {
             table.resize(4000);
         } else {
